Several of the reader's tests can pass although the import has lost data. The check on spare room passes if all rows end up in a single lap. The memory limit for hostile shapes holds trivially if no samples are delivered. The tests for large files never look at the number of columns, nor at the rows in each of the 20000 small laps. The lap time test accepts lost rows, and the test without rows never checks that the lap has no channels. These tests should fail when the expected laps, rows or columns are missing, and files that end before their data should be covered too.

The common fault in these tests is that they bound or sample a result without first establishing that the result is there. An upper limit on memory, a loop over laps and a count of laps all accept a reader that loses rows, as long as it loses them in the right place. The import itself gives me no reason to suspect it. The weakness is in what the tests conclude from it.

The clearest case is the check on spare room. It loops over `import(...).sliced(1)` and compares the capacity of each lap's channel `x` with its size. If the reader never cuts a lap, all 4106 rows land in one lap, `sliced(1)` is empty, the loop body never runs and the test passes. The comment above the loop states what the laps should hold, but no statement enforces it.

With the new lines, that same result gives the list 4106, which is compared with 1, 1001, 101, 3001 and 2, so the test fails before the loop starts. A correct import gives the five expected numbers, and the capacity check then runs on four laps as intended. I keep the limit of a sixteenth as it is, because the limit is sound and only its precondition is missing.

The hostile shapes have the same problem in another form. `samples` and `channels` are sums over the laps, and the only assertion is that their weighted total stays below a limit. With no laps at all, the left side is 0 and the assertion holds. I add a requirement that `samples` is above 0 for each of the four shapes.

I don't ask for an exact number of samples there. The reader is documented to stop when a file needs too much memory and to return the laps read so far, so the point where it stops depends on its own accounting. Pinning that point would tie the test to an implementation detail. A first row of 20001 values takes about 160 kB as doubles, or about 5 MB more if each channel counts 256 bytes, so it is far inside the limit and at least some samples must survive.

For the large files, the existing assertions compare the size of the first lap with 60001 and 100001. `Lap::size` is the length of any one recorded channel, so a lap that kept 5 of its 1000 columns would still report 60001 and pass. The name of the test promises that the file is read whole, which has to include the width. I therefore compare the number of recorded channels with the number of columns as well.

I also look at one value in the last row. The narrow rows have 5 or 6 fields, so the column whose title equals that number is the first one they don't reach: title 5 for the rows with 5 fields, because `lapdistpct` occupies position 0. A field that a short row lacks is documented to read as `invalidValue`, so `isValid` must be false there. This catches a reader that fills the missing columns with 0 instead.

Both shapes then need the same three checks, so I put them in a loop over a small local struct. The list of laps is declared inside the loop body, which matters for memory: 1000 channels of 60001 doubles are about 480 MB, and the second shape adds about 240 MB. Two named lists in the scope of the function would keep the first import alive during the second, whereas the present temporaries do not.

The import with the sidecar of 200 items only counts laps. Its data is the pair 0 and 90 repeated 20000 times, and each fall from 90 to 0 starts a lap, so every lap has exactly two rows. A reader that returned 20000 laps of one row each would pass today. Comparing against a list of 20000 twos checks the number of laps and their lengths in a single assertion.

In the lap time test, the input "0 -3 nan" becomes three rows of the second lap and must give the placeholder. If the reader dropped two of those rows, the remaining 0 would still give the placeholder, and the present check of two laps would pass too. The new expectation is one row and then three. The number has to be taken before the import, because `replace` changes `nextLap` in place and leaves no spaces to count. For "86400", which has no space, the count is 1.

For files without data rows, the present assertion only says that an empty file gives one lap. The reader's documented behaviour is one lap without channels, and that should hold just as well when the names and units are present but no data follows. `titles(3)` already produces such a text, so I run both contents through the same two checks. This also guards against a lap that gets a column of distances although it has no rows.

I considered putting a minimum number of laps into the common import function, but a missing file is rightly expected to return none, so that rule would be wrong there. A small function that turns laps into their row counts fits better: each test states its own expectation, and a failed comparison shows which lap is wrong. It can rely on `Lap::size` because `areSound` has already verified that all recorded channels of a lap have that length. The values come from the fixtures and the documented contract, so I expect the reader to pass unchanged, which running the test still has to confirm.

@@ -44,6 +44,17 @@
         texts += channels.join(u"; ");
     }
     return texts.join(u" | ");
+}
+
+// The number of rows of each lap. areSound has already held all channels of a lap to that length.
+// Comparing the whole list fails on a lap too many or too few as well as on a row lost within one.
+QList<long long> rowsOf(const Laps &laps)
+{
+    QList<long long> rows;
+    rows.reserve(laps.size());
+    for (const auto &lap : laps)
+        rows += lap->size();
+    return rows;
 }
 
 } // namespace
@@ -234,8 +245,11 @@
         // The row "98,50" is the whole first lap; each value v then becomes a row "1,v" of the
         // second lap, so "0 -3 nan" turns into three rows. The first lap's time comes from the
         // second lap's laplastlaptime, never from its own 50.
+        // The rows are counted first, because replace changes nextLap itself.
+        const long long nextRows = nextLap.count(' ') + 1;
         const Laps laps = import("\nlapdistpct,laplastlaptime\n\n\n98,50\n1," + nextLap.replace(" ", "\n1,") + "\n");
-        QCOMPARE(laps.size(), 2);
+        // Without its other rows, "0 -3 nan" would still give the placeholder, so all must be there.
+        QCOMPARE(rowsOf(laps), QList<long long>({1, nextRows}));
         QTEST(laps[0]->header().lapTime, "lapTime");
         // The last lap has no later lap and always gets the placeholder.
         QCOMPARE(laps[1]->header().lapTime, placeholder);
@@ -248,7 +262,13 @@
         QVERIFY(importFile(files.path(u"none.csv"_s)).isEmpty());
         QVERIFY(importFile(files.path({})).isEmpty());
         QVERIFY(importFile({}).isEmpty());
-        QCOMPARE(import("").size(), 1);
+        // That lap has no channels, not even the distance; the same goes for a file that ends after
+        // its names and units.
+        for (const QByteArray &content : {""_ba, titles(3)}) {
+            const Laps laps = import(content);
+            QCOMPARE(laps.size(), 1);
+            QVERIFY(laps[0]->isEmpty());
+        }
     }
 
     void roomOfFinishedLaps()
@@ -258,7 +278,10 @@
         // 1, 1001, 101, 3001 and 2 rows; the single-row first lap is skipped.
         for (const int count : {1000, 100, 3000, 2})
             rows += "99,1\n"_ba + "0,1\n"_ba.repeated(count);
-        for (const auto &lap : import("\nlapdistpct,x\n\n\n" + rows).sliced(1)) {
+        const Laps laps = import("\nlapdistpct,x\n\n\n" + rows);
+        // If the laps were not cut, the loop below would have nothing to look at.
+        QCOMPARE(rowsOf(laps), QList<long long>({1, 1001, 101, 3001, 2}));
+        for (const auto &lap : laps.sliced(1)) {
             const auto channel = lap->channel(u"x"_s);
             // A finished channel may keep at most a sixteenth of spare room: 1001 samples allow a
             // capacity up to 1063.
@@ -284,8 +307,22 @@
             return titles(columns) + QByteArray(columns - 1, ',') + "\n" +
                    (QByteArray(fields - 1, ',') + "\n").repeated(count);
         };
-        QCOMPARE(import(rowsAfterAWideOne(1000, 5, 60000)).constFirst()->size(), 60001);
-        QCOMPARE(import(rowsAfterAWideOne(300, 6, 100000)).constFirst()->size(), 100001);
+        struct Shape
+        {
+            int columns;
+            int fields;
+            int count;
+        };
+        for (const auto &[columns, fields, count] : {Shape{1000, 5, 60000}, Shape{300, 6, 100000}}) {
+            // Declared in the loop, so that the laps of one shape are freed before the next import.
+            const Laps laps = import(rowsAfterAWideOne(columns, fields, count));
+            QCOMPARE(rowsOf(laps), QList<long long>{count + 1});
+            // The length alone would not show that columns are missing.
+            QCOMPARE(laps[0]->getAvailableRecordedChannels().size(), columns);
+            // Column 0 is lapdistpct, so the title "5" is the first that a row of 5 fields lacks.
+            const auto lacking = laps[0]->channel(QString::number(fields));
+            QVERIFY(lacking && !lacking->isValid(count));
+        }
         QByteArray sidecar;
         for (int i = 0; i < 200; ++i)
             sidecar += "<i Id='" + QByteArray::number(i) + "' Value='1' Unit=''/>";
@@ -293,7 +330,8 @@
         const QByteArray lap = "0,1\n90,2\n";
         // A sidecar of 200 items does not stop 20000 two-row laps from all coming through; each 0
         // after 90 starts a lap.
-        QCOMPARE(importFile(files.write(u"many.csv"_s, titles(2) + lap.repeated(20000))).size(), 20000);
+        const Laps laps = importFile(files.write(u"many.csv"_s, titles(2) + lap.repeated(20000)));
+        QCOMPARE(rowsOf(laps), QList<long long>(20000, 2));
     }
 
     void hostileShapes()
@@ -312,6 +350,9 @@
                 channels += lap->getAvailableRecordedChannels().size();
                 samples += lap->size() * lap->getAvailableRecordedChannels().size();
             }
+            // The first row alone is far below the limit, so something must have been read; without
+            // any samples the limit would hold trivially.
+            QVERIFY(samples > 0);
             // Counting 8 bytes a sample and 256 a channel, the laps must fit in 512 MiB plus 48
             // bytes per byte of text; if the last shape's 50 laps each kept all 20001 channels,
             // the channels alone would count about 256 MB.
